The first page of the rename wizard gives the number of pictures that will be renamed, but not that some chosen pictures are left out because they are offline. Show how many are left out for that reason, so a lower count than expected explains itself.

PassesSelection accepts a picture only when it is not deleted, is online and matches FSelectionFilter. RecountPictures adds one to FCount for each picture that passes and writes that number into LabelCount. A picture that fails simply disappears from the count, whatever the cause. If five pictures are selected and two of them are offline, the page reads "3 pictures will be renamed." and the user has to guess what happened to the other two. Deleted pictures are a different matter, because nobody expects those to be renamed, so I only report the offline ones.

The recount loop already visits every picture with the freshly built filter, so it is the natural place for the second number. A picture that fails PassesSelection is counted as offline when it is not deleted, has FOnline false and still matches the filter. The filter test matters, because without it the page would also report offline pictures that the user never chose. PassesSelection checks FOnline before the filter, so an offline picture still has the filter applied to it only once. PassesSelection keeps its result, and FCount therefore keeps its value.

I prefer a separate label to a longer LabelCount text, since that label has an object name and its wording may be relied on elsewhere. The class declaration stays as it is, so the new label has no member; RecountPictures looks it up on tsStart by object name. It has to exist before the radio buttons are connected, as the comment there already demands for what the recount touches. The label is hidden when the offline number is zero, so the page then shows only the usual count.

With the five selected pictures above, LabelCount still reads "3 pictures will be renamed." and the line below it reads "Offline pictures left out: 2". If the two failing pictures are deleted instead, the extra line stays hidden. A test should pin down both cases, an offline picture outside the chosen filter, and the line disappearing after a recount once the pictures are online again.

@@ -143,7 +143,11 @@
     LabelCount = new QLabel(tsStart);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
     layout->addWidget(LabelCount);
-    // Connected last, once the links and LabelCount that RecountPictures touches exist. A switch
+    // No member points to this label; RecountPictures finds it by its object name.
+    auto* labelOffline = new QLabel(tsStart);
+    labelOffline->setObjectName(QStringLiteral("LabelOffline"));
+    layout->addWidget(labelOffline);
+    // Connected last, once the links and labels that RecountPictures touches exist. A switch
     // toggles two buttons, one off and one on; reacting only to the one going on gives a single
     // recount.
     for (QRadioButton* rb : {RbAll, RbSelected, RbAlbums, RbFilter}) {
@@ -321,7 +325,7 @@
 }
 
 // Deleted and offline pictures stay out whichever button is chosen, even if the user selected them
-// by hand.
+// by hand. RecountPictures tells the user how many offline ones that concerns.
 bool TFormRenameWizard::PassesSelection(const TPict& pict) const {
     return !pict.Data.deleted && pict.FOnline && pict.IsDisplayedWithFilter(FSelectionFilter.get());
 }
@@ -334,10 +338,20 @@
         LinkFilter->setEnabled(RbFilter->isChecked());
         BuildSelectionFilter();
         FCount = 0;
+        // Chosen pictures that stay out only because they are offline.
+        int offline = 0;
         for (const auto& pict : FView->GetPicIndexFile()->GetPictList().Picts()) {
-            FCount += PassesSelection(*pict) ? 1 : 0;
+            if (PassesSelection(*pict)) {
+                ++FCount;
+            } else if (!pict->Data.deleted && !pict->FOnline &&
+                       pict->IsDisplayedWithFilter(FSelectionFilter.get())) {
+                ++offline;
+            }
         }
         LabelCount->setText(QString::number(FCount) + QStringLiteral(" pictures will be renamed."));
+        auto* labelOffline = tsStart->findChild<QLabel*>(QStringLiteral("LabelOffline"));
+        labelOffline->setText(QStringLiteral("Offline pictures left out: %1").arg(offline));
+        labelOffline->setVisible(offline > 0);
     });
 }
 
